The checks of repair --against do not cover an export cut short whose whole frames are not all proven by the list. An interrupted export can lose a page as well as its end. Cover a zeroed frame and a frame without a line before the cut.

The case for a frame without a line calls WriteList(6) and runs repair --against on the video as the export left it, then expects the first six frames. The zeros case beside it ends with ExpectFirstFrames(4). Neither says what happens when the list ends the kept frames in a file that is also cut short. That combination matters because an interruption that cuts an export can also leave a page of an earlier frame unwritten.

The risk is that two limits apply to such a file: the last whole frame before the cut, and the last frame that the list proves. A repair that took only the first limit would keep unproven frames and still produce a playable file. I therefore want the cut to come later than the frame that the list rejects, so that the two limits give different answers.

For the zeros, I cut the file 100 bytes past the start of frame 7's chunk and zero a page of frame 5. Seven whole frames precede the cut, but only frames 0 to 4 come before the first mismatch, so the expected result is five frames. For the missing line, WriteList(4) with the same cut must give four frames, where stopping at the cut alone would give seven. The present WriteList(6) case has no cut, so it cannot tell these limits apart.

I keep these as separate cases next to the ones they extend, because the existing cases state their full output for an uncut file. In the new ones I check the exit status, the reason naming the rejected frame and the list, and the frames left in the file. I leave the byte count and the frame range unchecked, because how they treat the partly written frame 7 is a separate question. The reason should appear even with -q, since what is removed is probably always announced. ExpectFirstFrames then compares the kept frames with the export's own.

@@ -208,6 +208,18 @@
     ExpectFirstFrames(4);
 }
 
+TEST_P(Against, AFrameOfZerosBeforeACutEndsWhatIsKept) {
+    const std::string list = WriteList();
+    Bytes cut = original;
+    cut.resize(frames[7].offset + 100);  // seven whole frames, the list proves five
+    WriteFile(video, cut);
+    ZeroAPageOf(5);
+    const CommandResult kept = Tool("-q repair --against " + Quoted(list) + " " + Quoted(video));
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("frame 5 differs from its line in " + list), std::string::npos) << kept.output;
+    ExpectFirstFrames(5);
+}
+
 TEST_P(Against, AFrameWithoutALineEndsWhatIsKept) {
     const std::string list = WriteList(6);
     const CommandResult kept = Tool("-q repair --against " + Quoted(list) + " " + Quoted(video));
@@ -216,6 +228,17 @@
                                " bytes from byte " + At(frames[5].End()) + " on (frames 6 to 9): frame 6 has no line in " +
                                list + "\n");
     ExpectFirstFrames(6);
+}
+
+TEST_P(Against, AFrameWithoutALineBeforeACutEndsWhatIsKept) {
+    const std::string list = WriteList(4);
+    Bytes cut = original;
+    cut.resize(frames[7].offset + 100);  // seven whole frames, the list proves four
+    WriteFile(video, cut);
+    const CommandResult kept = Tool("-q repair --against " + Quoted(list) + " " + Quoted(video));
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("frame 4 has no line in " + list), std::string::npos) << kept.output;
+    ExpectFirstFrames(4);
 }
 
 TEST_P(Against, EveryFrameProvenChangesNothing) {
